The person filter of the history treats its value as one run of text, so "anna smith" misses a note from "Smith, Anna". A name should match when it contains each space-separated part, in any order, and a person of only spaces should not narrow the listing.

Today WhereClause adds a single LIKE condition on n.name whenever f.person is not empty, and BindFilter builds a single pattern from the whole string, spaces included. With f.person set to "anna smith", the pattern is "%anna smith%", which matches "Anna Smith" but not "Smith, Anna" or "Anna B. Smith". Anyone who types two parts of a name has to know the exact order and spacing in which it was stored.

I want one LIKE condition per part, joined with AND. A single pattern such as "%anna%smith%" would keep the one placeholder, but it still fixes the order and would miss "Smith, Anna". The full-text match is no substitute either, because IndexedTerms takes the note's text as well as its name, so it would also find notes that merely mention the person. With separate conditions, "anna smith" gives "%anna%" and "%smith%", and all three names match. A value without spaces, such as "a_b", still gives one condition, and its pattern is built by the same escaping loop.

The main risk is that the number of placeholders and the number of bound values drift apart, since the two functions work separately. I therefore want a single helper to do the splitting, with WhereClause counting its parts and BindFilter looping over them. The running index i already gives each bound value the next number, so the conditions after the person only move up by the number of extra parts. Splitting at the ASCII space is safe for UTF-8 names, because that byte never occurs inside a multibyte character.

Names that match today keep matching, since a name that contains the whole string also contains each of its parts. Leading, trailing and doubled spaces stop mattering. A person of only spaces yields no part and so no condition, whereas today it asks for a name containing those very spaces. A test should pin down both word orders, a name with only one of the two parts being left out, the all-spaces value, and a two-part person combined with a direction or a time limit, because that last case would expose a binding that is off by one. Callers that pass a full name may now see additional rows, which is the intended difference.

@@ -122,6 +122,20 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
+// The parts of a person filter, split at spaces: " anna  smith" gives "anna" and "smith", and
+// spaces alone give none. WhereClause and BindFilter both go by it, so that the number of
+// placeholders and of patterns is the same.
+std::vector<std::string> PersonParts(const std::string& person) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while ((start = person.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t end = person.find(' ', start);
+    parts.push_back(person.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
 // The WHERE clause of a filter, from fixed pieces only; the values are bound in the same order
 // by BindFilter.
 std::string WhereClause(const HistoryFilter& f, bool& fts) {
@@ -131,7 +145,9 @@
   fts = !MatchExpression(f.words, f.lastWordPrefix).empty();
   std::string sql = fts ? " FROM notes_fts f JOIN notes n ON n.id = f.rowid WHERE notes_fts MATCH ?"
                         : " FROM notes n WHERE 1";
-  if (!f.person.empty()) sql += " AND n.name LIKE ? ESCAPE '\\'";
+  // One condition for each part, so the parts may stand in the name in any order.
+  const std::size_t parts = PersonParts(f.person).size();
+  for (std::size_t n = 0; n < parts; ++n) sql += " AND n.name LIKE ? ESCAPE '\\'";
   if (f.direction >= 0) sql += " AND n.direction = ?";
   if (f.since > 0) sql += " AND n.time >= ?";
   if (f.before > 0) sql += " AND n.time < ?";
@@ -149,9 +165,9 @@
   int i = 1;
   const std::string match = MatchExpression(f.words, f.lastWordPrefix);
   if (!match.empty()) BindText(s, i++, match);
-  if (!f.person.empty()) {
+  for (const std::string& part : PersonParts(f.person)) {
     std::string pattern = "%";
-    for (const char c : f.person) {
+    for (const char c : part) {
       // The wildcards of LIKE, and the escape character itself, are to match literally: "a_b"
       // becomes "%a\_b%" and does not find "axb".
       if (c == '%' || c == '_' || c == '\\') pattern += '\\';
